When standard output cannot take what ochrella-cli writes, for instance because the disk behind a redirected `--json` run is full, the text is dropped silently and the exit status can still be 0. A script then trusts a truncated file. The program should report the lost output on standard error and not exit with success, for `--help` and `--version` too. Photos are still processed, but standard output should stop at the first failed write. A reader that closes its pipe early remains no failure. Text for a slow reader on a non-blocking descriptor should be waited for on both streams, not discarded.

All text this program prints goes through `writeText`, which returns `void`. It retries on `EINTR`, and for any other result of `::write` that is zero or negative it simply returns, with a comment that there is nothing more to say there. That is reasonable for standard error, because no other channel is left for a complaint. For standard output it is wrong: standard error is usually still usable, and so is the exit status. The caller gets neither, since the failure is forgotten inside `writeText`.

This matters most for `--json`, which puts one object per photo on standard output for another program to read. If the disk fills halfway through, the file ends early, perhaps in the middle of an object, while `batch.run()` knows only about photos. When every photo is saved, it returns 0. The `--help` and `--version` branches have the same hole in a simpler form, because they return `CliBatch::exitOk` whatever happened to their text.

The smallest useful start is to let `writeText` return 0 or the `errno` of the write that failed. A return of 0 from `::write` with bytes still to go does not set `errno`, so I map that case to `EIO` instead of returning a stale value. Callers that write to standard error can go on ignoring the result, so `usageError` and the progress lambda need no change.

Something then has to remember a failure across many calls, because the batch writes through a `std::function` that returns nothing. I could change `CliBatch::Output` so that its functions report success, but that reaches into the header and into whatever tests supply their own functions. A small `StandardOutput` object in this file, captured by the lambda, keeps the concern where the descriptors are handled. It must be declared before `batch` so that it outlives it. Reports come from worker threads one at a time and the result is read on the main thread, so a `std::atomic<int>` is a cheap way to hold the error.

After the first failure I want no further writes to standard output. Under the present code each call tries again, so if space is freed during the run, a later object is appended directly to the cut one and the damage sits in the middle of the file. If output stops at the first error, whatever was written is a clean prefix, with at most one piece of text cut short at its end. The photos themselves carry on, since adjusting them is the job and their files do not depend on this stream.

The complaint belongs at the end of the run, not at the moment of failure. Standard error may be showing a progress bar, and a message in the middle of it would be garbled. So `exitStatus` takes the status the run would have had, prints one line with the system's message if output was lost, and turns `exitOk` into `exitSomeFailed`. Any other status is kept: 1 already says failure, and 128 plus the signal number tells a script more than 1 would. I reuse `exitSomeFailed` because a new number would need documenting elsewhere. The help text probably describes the statuses, and whether its wording for 1 is broad enough still has to be checked.

`EPIPE` needs separate treatment. The program ignores `SIGPIPE` before a batch so that a reader such as `head` can leave without ending the run, and that reader has taken what it wanted. Reporting a failure there would make a harmless pipeline look broken, so `EPIPE` stops further output but leaves the status alone and prints nothing. The `--help` and `--version` branches return before `SIGPIPE` is ignored, and I leave that order as it is.

`EAGAIN` is the other special case. A pipe or terminal can be non-blocking because another process sharing it made it so, and then a full pipe makes `::write` fail although nothing is broken. The present code discards the rest of the text. With errors now remembered, it would also cut off all later output and fail the run, which is worse. Waiting with `::poll` for `POLLOUT` and retrying gives the behaviour of an ordinary blocking descriptor. If the reader goes away during the wait, `::poll` returns and the next write yields `EPIPE`. The loop serves both descriptors, so standard error waits in the same way.

Take `ochrella-cli --version` with standard output redirected to `/dev/full`. Today `::write` returns -1 with `ENOSPC`, `writeText` returns, and the process exits with 0 without a word. Under the new code the error is kept, standard error gets `ochrella-cli: cannot write to standard output (No space left on device)`, and the status is 1. For a batch interrupted by `SIGINT` with the same redirection, `batch.run()` returns 130; once a write has failed, the message appears and the status stays 130.

A test should run the program against `/dev/full` with `--help`, `--version` and a `--json` batch, and expect status 1 with that message, plus the adjusted photos in place for the batch. A second should close the reading end of the pipe early during a batch and expect status 0 with no such message. A third should use a non-blocking pipe with a reader that starts late, and compare the received text with that of an ordinary run. A normal run with a working standard output must keep its text and status.

@@ -4,8 +4,11 @@
 #include "cli/CliOptions.h"
 #include "cli/StopSignalWatcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #if OCHRELLA_WITH_JEMALLOC
@@ -25,7 +28,9 @@
 namespace
 {
     // Straight to the descriptor, unbuffered: the progress bar shows at once.
-    void writeText (int fd, const juce::String& text)
+    // Returns 0 when all of text was written, else the errno of the write
+    // that failed.
+    int writeText (int fd, const juce::String& text)
     {
         const char* data = text.toRawUTF8();
         auto size = text.getNumBytesAsUTF8();
@@ -37,13 +42,54 @@
             if (n < 0 && errno == EINTR)
                 continue;
 
+            if (n < 0 && errno == EAGAIN)
+            {
+                // Made non-blocking by a process that shares it, and full:
+                // wait for its reader, as a blocking descriptor would.
+                pollfd ready { fd, POLLOUT, 0 };
+                ::poll (&ready, 1, -1);
+                continue;
+            }
+
             if (n <= 0)
-                return;   // a closed pipe or a full disk: nothing more to say there
+                return n < 0 ? errno : EIO;   // a closed pipe or a full disk
 
             data += n;
             size -= (size_t) n;
         }
+
+        return 0;
     }
+
+    // Standard output, which other programs read (--json). The first write
+    // that fails is remembered and ends the output: what was written is then
+    // cut short at its end, never in its middle. The batch writes from its
+    // worker threads, one at a time.
+    class StandardOutput
+    {
+    public:
+        void write (const juce::String& text)
+        {
+            if (error == 0)
+                error = writeText (STDOUT_FILENO, text);
+        }
+
+        // The status to exit with when the work itself ended with status:
+        // lost output is named on standard error and is no success. A reader
+        // that went away (| head) has what it wanted: that is no failure.
+        int exitStatus (int status) const
+        {
+            if (error == 0 || error == EPIPE)
+                return status;
+
+            const juce::String reason (std::generic_category().message (error));
+            writeText (STDERR_FILENO, "ochrella-cli: cannot write to standard output (" + reason + ")\n");
+            return status == CliBatch::exitOk ? CliBatch::exitSomeFailed : status;
+        }
+
+    private:
+        std::atomic<int> error { 0 };
+    };
 
     int usageError (const juce::String& problem)
     {
@@ -64,27 +110,31 @@
     if (parsed.error.isNotEmpty())
         return usageError (parsed.error);
 
+    StandardOutput standardOutput;
+
     if (parsed.options.help)
     {
-        writeText (STDOUT_FILENO, CliOptions::helpText());
-        return CliBatch::exitOk;
+        standardOutput.write (CliOptions::helpText());
+        return standardOutput.exitStatus (CliBatch::exitOk);
     }
 
     if (parsed.options.version)
     {
-        writeText (STDOUT_FILENO, CliOptions::versionLine() + "\n");
-        return CliBatch::exitOk;
+        standardOutput.write (CliOptions::versionLine() + "\n");
+        return standardOutput.exitStatus (CliBatch::exitOk);
     }
 
     // A reader that went away (| head) must not end the run half-way.
     ::signal (SIGPIPE, SIG_IGN);
 
     CliBatch::Output output;
-    output.toStandardOutput = [] (const juce::String& text) { writeText (STDOUT_FILENO, text); };
+    output.toStandardOutput = [&standardOutput] (const juce::String& text) { standardOutput.write (text); };
     output.toStandardError = [] (const juce::String& text) { writeText (STDERR_FILENO, text); };
     output.showProgress = ::isatty (STDERR_FILENO) != 0 && ! parsed.options.quiet;
 
     CliBatch batch (parsed.options, std::move (output));
     const StopSignalWatcher watcher ([&batch] (int signalNumber) { batch.interrupt (signalNumber); });
-    return batch.run();
+
+    // Named only now: a message during the run would tear the progress bar.
+    return standardOutput.exitStatus (batch.run());
 }
